The keyboard test registers a key notification for F2 alone, with a pattern that leaves the shift state open. A driver that ignored the shift state in a pattern would still pass, and so would one that kept calling back after a registration had ended. Boot code relies on both when it reacts to a shortcut such as Ctrl+C. Please extend the test so that it tells apart registrations for the same letter that accept any modifiers, no modifiers or left Ctrl, and so that it shows callbacks stopping once a registration is withdrawn while another registration carries on.

The test registers one pattern, f2, whose shift and toggle states are both zero, and at the end it expects f2_notifications to be 1. A zero shift state has no EFI_SHIFT_STATE_VALID bit, so it asks for no particular modifiers. The comparison of modifiers is therefore never exercised, and a matcher that looked only at the scan code and the character would give the same count.

The withdrawal of a registration is checked just as thinly. UnregisterKeyNotify succeeds once and then returns EFI_INVALID_PARAMETER for the same handle, but both calls come after the f2_notifications check, and no callback count is read after them. A device that forgot the handle but kept calling the function would pass. The return codes show that the handle is used up, and they say nothing about the callbacks.

The strokes that the test already reads are enough to close both gaps. It reads a u'c' through the extended protocol with exactly EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED, and then a second Ctrl+C through the simple protocol, where it arrives as 0x03. I register three patterns for u'c' that differ only in shift state: zero, EFI_SHIFT_STATE_VALID alone, and the valid bit together with left Ctrl. The text input device documents its rule as the same scan code and character, plus the shift and toggle states when the registration marks them valid, so the expected counts follow from that contract.

With values, a Ctrl+C stroke carries the shift state 0x80000008. The any_c pattern holds 0, so it accepts the stroke. The bare_c pattern holds 0x80000000, which marks the state as valid and names no modifier, so it must refuse the stroke. The ctrl_c pattern holds 0x80000008 and accepts it. Under the present lines none of this is observed, because the same stroke adds nothing to f2_notifications whether or not the matcher compares modifiers.

For the withdrawal, I check that ctrl_c_notifications is 1 right after the first Ctrl+C has been read, and then I unregister that pattern before waiting for the second. At the end the count must still be 1. That alone could also mean that the second stroke was never announced to anyone, so any_c stays registered and must reach 2. The pair of numbers separates a registration that has ended from notifications that have stopped altogether. It also shows that removing one entry leaves another one working.

I considered a separate test with its own key script, but it would repeat the waiting and reading that this one already does for the same strokes. I also considered a single callback that inspects the EFI_KEY_DATA it receives. Several patterns can match one stroke, though, and the callback gets no context argument, so it could not tell which registration had called it. Separate functions with separate counters keep that clear. The counters have to be static for the reason the existing comment gives, and like f2_notifications they are set to 0 explicitly, so that a repeated run in one process starts afresh.

Timing deserves some care. The notifications run from an event at TPL_CALLBACK, so they should be finished by the time the test is back at application level after WaitForEvent and the read. The withdrawal also has to come before the second Ctrl+C is delivered. The script probably spaces the two presses well beyond the keyboard's polling interval, and the keyboard model reports a release between two presses, so I expect no overlap. The shared handle variable for any_c and bare_c is enough, because neither is unregistered by hand: closing the device forgets its registrations.

The checks to pin down are therefore 1 for ctrl_c after the first stroke and still 1 after the second, 2 for any_c, and 0 for bare_c. The F2 expectation and the two UnregisterKeyNotify checks on its handle stay as they are. They gain something too, since the F2 registration must now keep its own count and handle while other registrations exist beside it.

@@ -234,6 +234,11 @@
   // initialised just once, even if the test runs repeatedly in one process.
   static int f2_notifications = 0;
   f2_notifications = 0;
+  // One counter for each of three patterns that name the letter c and differ in shift state.
+  static int any_c_notifications = 0;
+  static int bare_c_notifications = 0;
+  static int ctrl_c_notifications = 0;
+  any_c_notifications = bare_c_notifications = ctrl_c_notifications = 0;
   // Zero shift and toggle states match the key whatever its state: the F2 read below carries
   // EFI_SHIFT_STATE_VALID and is still counted.
   EFI_KEY_DATA f2 = {{SCAN_F2, 0}, {0, 0}};
@@ -247,6 +252,38 @@
                 &registration),
             EFI_SUCCESS);
 
+  // A pattern with EFI_SHIFT_STATE_VALID set asks for exactly the modifiers it names, so bare_c
+  // means c with no modifier at all. any_c and bare_c stay registered until the keyboard goes.
+  EFI_KEY_DATA any_c = {{SCAN_NULL, u'c'}, {0, 0}};
+  EFI_KEY_DATA bare_c = {{SCAN_NULL, u'c'}, {EFI_SHIFT_STATE_VALID, 0}};
+  EFI_KEY_DATA ctrl_c = {{SCAN_NULL, u'c'}, {EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED, 0}};
+  VOID* kept_registration = nullptr;
+  VOID* ctrl_c_registration = nullptr;
+  ASSERT_EQ(text_in_ex->RegisterKeyNotify(
+                text_in_ex, &any_c,
+                [](EFI_KEY_DATA*) EFIAPI -> EFI_STATUS {
+                  ++any_c_notifications;
+                  return EFI_SUCCESS;
+                },
+                &kept_registration),
+            EFI_SUCCESS);
+  ASSERT_EQ(text_in_ex->RegisterKeyNotify(
+                text_in_ex, &bare_c,
+                [](EFI_KEY_DATA*) EFIAPI -> EFI_STATUS {
+                  ++bare_c_notifications;
+                  return EFI_SUCCESS;
+                },
+                &kept_registration),
+            EFI_SUCCESS);
+  ASSERT_EQ(text_in_ex->RegisterKeyNotify(
+                text_in_ex, &ctrl_c,
+                [](EFI_KEY_DATA*) EFIAPI -> EFI_STATUS {
+                  ++ctrl_c_notifications;
+                  return EFI_SUCCESS;
+                },
+                &ctrl_c_registration),
+            EFI_SUCCESS);
+
   EFI_KEY_DATA key{};
   EXPECT_EQ(text_in_ex->ReadKeyStrokeEx(text_in_ex, &key), EFI_NOT_READY) << "nothing before its time";
   UINTN index = 0;
@@ -268,6 +305,9 @@
   ASSERT_EQ(text_in_ex->ReadKeyStrokeEx(text_in_ex, &key), EFI_SUCCESS);
   EXPECT_EQ(key.Key.UnicodeChar, u'c');
   EXPECT_EQ(key.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED);
+  // This registration ends before the second Ctrl+C is due, which must then go uncounted.
+  EXPECT_EQ(ctrl_c_notifications, 1);
+  EXPECT_EQ(text_in_ex->UnregisterKeyNotify(text_in_ex, ctrl_c_registration), EFI_SUCCESS);
   EFI_INPUT_KEY plain{};
   ASSERT_EQ(bs_->WaitForEvent(1, &text_in->WaitForKey, &index), EFI_SUCCESS);
   ASSERT_EQ(text_in->ReadKeyStroke(text_in, &plain), EFI_SUCCESS);
@@ -276,6 +316,10 @@
   EXPECT_EQ(plain.UnicodeChar, 0x03) << "Ctrl+C as its control character";
 
   EXPECT_EQ(f2_notifications, 1);
+  // The count of 2 shows that the second Ctrl+C was announced to those still registered.
+  EXPECT_EQ(any_c_notifications, 2) << "c with any modifiers";
+  EXPECT_EQ(ctrl_c_notifications, 1) << "no call after the registration ended";
+  EXPECT_EQ(bare_c_notifications, 0) << "both came with Ctrl";
   EXPECT_EQ(text_in_ex->UnregisterKeyNotify(text_in_ex, registration), EFI_SUCCESS);
   // The first call used up the registration, so the same handle is no longer valid.
   EXPECT_EQ(text_in_ex->UnregisterKeyNotify(text_in_ex, registration), EFI_INVALID_PARAMETER);
